The time report test says it covers visits before and after the period, but its only dated visit outside March 2026 is on 28 February. A report that ignores the last day, or compares only month and day, would still pass. The test should also include a visit just after the period and visits in the same month of the previous and next years, so that such mistakes show up.

The comment above the out-of-period data promises rows "before and after the period, and without a date", but the code delivers only the first and the last of these. One row is built with Visit(0, 20, 1) and then moved to 28 February, and another loses its year. No dated row in this test lies after 31 March 2026, so the upper bound passed to BuildReport is never really exercised. The fixture is at fault here. I have no sign that the report itself filters wrongly.

The effect is easiest to see with numbers. DayNumber is year * 10000 + month * 100 + day, so the period runs from 20260301 to 20260331, and the February row is 20260228. If the builder never compared against the last day, February would still be dropped by the first day, the March rows would stay, and the test would pass. A builder that compared only month and day would pass as well, because both dated months in the data belong to 2026.

I keep the February visit and add three more: 1 April 2026, which is 20260401, and 15 March of 2025 and 2027, which are 20250315 and 20270315. The April date is the nearest one past the upper bound, so it also catches an off-by-one day. The two March dates fall well inside the month when the year is ignored, so only the year can exclude them. A small table with a loop suits this better than repeating the present pattern of pushing a row and patching it through rows.back(). It also removes the placeholder day 0 and its confusing remark. Each row keeps its own intervention number, and the keys 22, 23 and 24 are not used by the other rows here.

All four rows belong to maintainer 1 on purpose. Visit gives each of them the default 8:30, so a leak shows in the total as well as in the number of rows. The first row expects 25:30:00, and one leaked visit would make it 34:00:00. With the last day ignored, both the April and the 2027 visits would get in, giving nine report rows instead of seven and a total of 42:30:00. Using maintainer 1 also avoids bringing a new name into the report, so this test makes no claim about whether an excluded visit may contribute a name.

The expected results do not move, since a correct report drops all the added rows. The two explanatory comments do have to follow the data. There are now fourteen source rows, of which four lie outside the period and one has no date, and the three burners of the group still count once, which leaves seven. The remark on the total should cover all five excluded rows instead of just the February and the undated one. The undated row itself stays as it is, because a missing year is a separate case from a date that is out of range.

@@ -89,16 +89,24 @@
     EXPECT_EQ(TotalText(At(120, 1) + 2), "120:01:02");
 }
 
-// Eleven source rows give seven report rows: two fall outside or have no date, and the group's
-// three burners count once.
+// Fourteen source rows give seven report rows: four fall outside the period, one has no date, and
+// the group's three burners count once.
 TEST(PrintManRows, OneRowPerVisitWithinBothDaysOfThePeriodAndTotalsPerMaintainer)
 {
     std::vector<SourceRow> rows = {Visit(1, 10, 1), Visit(15, 11, 1), Visit(31, 12, 1), Visit(28, 13, 2, At(9, 0), At(8, 0)),
                                    Visit(20, 14, std::nullopt, std::nullopt, std::nullopt)};
-    // Before and after the period, and without a date.
-    rows.push_back(Visit(0, 20, 1)); // day 0: 28 February in DayNumber terms is below the first
-    rows.back().month = 2;
-    rows.back().day = 28;
+    // Before and after the period, and without a date. The first two miss it by a day; the other
+    // two fall in March too, but of the year before and the year after.
+    const struct {
+        int year, month, day;
+        long intervention;
+    } outside[] = {{2026, 2, 28, 20}, {2026, 4, 1, 22}, {2025, 3, 15, 23}, {2027, 3, 15, 24}};
+    for (const auto& o : outside) {
+        SourceRow visit = Visit(o.day, o.intervention, 1);
+        visit.year = o.year;
+        visit.month = o.month;
+        rows.push_back(visit);
+    }
     SourceRow undated = Visit(10, 21, 1);
     // A missing year alone makes the row undated, although its month and day are still set.
     undated.year.reset();
@@ -127,8 +135,8 @@
     EXPECT_EQ(first.key, 10);
     EXPECT_FALSE(first.isGroup);
     EXPECT_EQ(first.idImpianto, 1);
-    // The total is the three 8:30 visits of maintainer 1. The February and the undated row are his
-    // too, and either one would have raised it to 34:00.
+    // The total is the three 8:30 visits of maintainer 1. The four rows outside the period and the
+    // undated row are his too, and any one of them would have raised it to 34:00.
     const wxString expected[kColumns] = {"Dom 1 Marzo 2026", "X", "", "Rossi Mario", "Bianchi Luca", "08:00:00",
                                          "16:30:00", "08:30:00", "25:30:00"};
     for (int c = 0; c < kColumns; ++c)
